When the card details window is opened for one card and then for another, it can show the first card's data under the second card's name. A skill without a display row, a missing leader skill, or an element without an icon leaves the earlier content on screen. A new player may pick a starting card for a skill it does not have. The window should hide a skill pair, the leader skill pair or the element icon when the chosen card has nothing to put there, and show it again for a card that does.

The window is refilled each time it is enabled, so the same labels and the same sprite serve one card after another. The skill loop, the leader block and the element sprite are each written only when the card's table rows give them something. When a row is absent, the code does nothing to the widget. That is harmless on a first opening, when the labels probably hold no text yet, but on a later one the widget still holds what the previous card put there.

Take a first card whose three skills all have display rows, and a second card whose get_SkillVol id has none. On the second opening, display is null for index 1 and the loop continues. skillNameLabels[1] and skillDescribeLabels[1] therefore keep the first card's skill name and description, between two skills that belong to the second card. With the new lines, the pair at index 1 is switched off before the loop continues, while indices 0 and 2 are switched on and written as usual. If the player goes back to the first card, index 1 is switched on again and gets its own text.

The leader skill has the same problem. When GetLeaderskillByID returns null, neither leaderNameLabel nor leaderNoteLabel is touched, so an earlier leader skill stays readable. For the element, a value of -1 or one equal to icons.size() fails the range test and the sprite keeps its old icon. The present comment even states that the sprite stays unchanged, which is reasonable for a window filled once but misleading for one that is reused. After the change, both values switch the sprite off, and an element inside the list switches it on and sets its name.

I considered writing empty strings into the unused labels instead. That would work for text, but it has no good counterpart for the sprite: an empty sprite name depends on how the atlas treats an unknown name, which I would have to check. Switching the game object on or off works the same way for labels and sprites, so one rule covers the skills, the leader skill and the element. It also leaves the stored text and sprite name alone, so a hidden widget holds old content that nobody can see.

The important detail is that the switch has to go both ways. If the code only hid unused places, a card with a full set of skills opened after a card with a gap would have correct text on an inactive label. For that reason the helper takes a bool and is called on every fill that reaches these lines, with the result of the lookup, rather than only in the failing branch. In the loop the call has to come before the continue, otherwise the missing case would never reach it.

The name and the description of a skill come from the same row, so they appear and disappear together. A small helper for the pair keeps the skill loop and the leader block from each repeating two calls. The helper for a single widget tests the reference first, because the present element code already allows for elementSprite being empty. The helpers can stay local to this source file, since nothing outside it needs them and the class keeps its interface.

For the element I compute the range test once into hasIcon and use it both for the switch and for setting the name. The sign is still tested before the cast to size_t, so a negative element never becomes a large index. The comments on the skill loop and on the element describe the old behaviour for missing data, so they have to change with it, and the overview at the top should mention that unused places are switched off.

A test should fill the window with a complete card, then with one that lacks a skill display row, a leader skill row and a valid element. It should check that those widgets' objects are inactive while the other skill pairs stay active with the second card's text. Filling with the complete card again should make every one of them active with the right content. A first opening with the incomplete card is worth a case too, since the places must then be hidden without any earlier card.

@@ -1,8 +1,9 @@
 /*
  * Shows the details of the card picked in the tutorial and turns the player's answer into a new
  * user. OnEnable takes the template id from GuideManager and Fill writes the table data into the
- * window. The confirm, start and skip handlers record in startGuide which way to go, then send the
- * same id through OnCreateNewUser. The reply reads startGuide and either loads the main scene or
+ * window, switching off the skill, leader and element places the card has nothing for. The confirm,
+ * start and skip handlers record in startGuide which way to go, then send the same id through
+ * OnCreateNewUser. The reply reads startGuide and either loads the main scene or
  * first reports the skip. asked_ and created_ hold the progress of that exchange, and handlers
  * test them through Busy before changing anything.
  */
@@ -36,6 +37,20 @@
 
 using UiEdits::SetText;
 
+// Switches the object of a label or sprite on or off. The window is filled again for each card, so
+// a place switched off for one card must be switched on for the next card that uses it. A widget
+// the window lacks is passed over.
+template <class Widget>
+void SetShown(const eng::Ref<Widget>& widget, bool shown) {
+  if (widget) widget->gameObject()->SetActive(shown);
+}
+
+// The name and the text of a skill come from one table row, so they are shown or hidden together.
+void SetPairShown(const eng::Ref<UILabel>& name, const eng::Ref<UILabel>& text, bool shown) {
+  SetShown(name, shown);
+  SetShown(text, shown);
+}
+
 }  // namespace
 
 void CardShowController::Messages(eng::MessageTable<CardShowController>& t) {
@@ -72,25 +87,32 @@
   if (picture) AtlasManager::get_Instance()->SetBodyName(picture, appearance->get_BodyIcon());
 
   // The position in this array selects the label pair, so its order must match skillNameLabels and
-  // skillDescribeLabels. A skill without a display row is passed over without shifting the ones
-  // after it.
+  // skillDescribeLabels. A skill without a display row has its own pair switched off, so that the
+  // texts of a card shown earlier do not pass for this one's, and the skills after it keep their
+  // places.
   const std::array<int32_t, 3> skills{card->get_SkillComm(), card->get_SkillVol(), card->get_SkillComb()};
   for (size_t i = 0; i < skills.size(); ++i) {
     const auto* skill = TableManager::GetSkillByID(skills[i]);
     const auto* display = skill ? TableManager::GetSkillDisplayByID(skill->get_Effect()) : nullptr;
+    SetPairShown(skillNameLabels[i], skillDescribeLabels[i], display != nullptr);
     if (!display) continue;
     SetText(skillNameLabels[i], words.GetWords(display->get_Name()));
     SetText(skillDescribeLabels[i], words.GetWords(display->get_Describe()));
   }
-  if (const auto* leader = TableManager::GetLeaderskillByID(card->get_SkillLeader())) {
+  const auto* leader = TableManager::GetLeaderskillByID(card->get_SkillLeader());
+  SetPairShown(leaderNameLabel, leaderNoteLabel, leader != nullptr);
+  if (leader) {
     SetText(leaderNameLabel, words.GetWords(leader->get_Name()));
     SetText(leaderNoteLabel, words.GetWords(leader->get_Note()));
   }
   const int32_t element = card->get_Element();
   const auto& icons = Games::LogicObject::UserCardItem::attributeIconNames;
   // The sign is tested before the cast, because a negative element would turn into a huge unsigned
-  // index. An element outside the icon list leaves the sprite unchanged.
-  if (elementSprite && element >= 0 && static_cast<size_t>(element) < icons.size())
+  // index. An element outside the icon list switches the sprite off; its name is then left as it
+  // was, since nobody sees it.
+  const bool hasIcon = element >= 0 && static_cast<size_t>(element) < icons.size();
+  SetShown(elementSprite, hasIcon);
+  if (elementSprite && hasIcon)
     elementSprite->SetSpriteName(icons[static_cast<size_t>(element)]);
 
   if (starContainer) {
